The skill file walk test cannot show that links are skipped. Its only link sits beside 300 files, while the list stops at 128, so the link may be missing just because of the cut. The test should fail if linked files or folders get listed or counted.

The test puts link.txt in the same skill as SKILL.md and 300 files under data. It then expects exactly 128 listed files, none of them called link.txt. That last expectation has two possible explanations: the walk passes over links, or the walk stops before it gets to this one. SKILL.md and 127 files from data already fill the list. If data is visited before link.txt, a walk that wrongly lists links still gives 128 entries without link.txt, and every check passes.

The cause is that one skill serves two purposes that conflict. The limit needs too many files, while the link check needs a walk that runs to its end. Renaming the link so that it sorts ahead of data would help only if the walk goes in name order, and the check should not lean on that. I prefer a second, small skill that stays far below 128. The existing link and loop can stay, with a comment saying why they prove little alone.

The small skill holds SKILL.md, zeta.md with the four bytes of "end" and a newline, a link to a file and a link to a folder. Comparing the whole list is stronger than looking for one name, because it also catches note.md listed through the linked folder. A walk that lists the file link passes today if the cut comes first. With the small skill, link.md becomes a third entry and the comparison fails. A walk that skips links gives SKILL.md and zeta.md in both cases.

The count in the skill listing deserves the same check, so I expect file_count to be 2 for this skill. The listing for the large skill takes element 0, and the list is sorted by name with "big" ahead of "linked", so the small skill can be written before or after that check; I write it after and look it up by name. by_name returns a reference into the list, so I keep the list in a variable. Both link targets lie in the sandbox, and the test name already promises that links are skipped, so the program should probably need no change.

@@ -133,6 +133,8 @@
   write_text(dir / "SKILL.md", skill_md("big"));
   // Far more files than the limit of 128, so the walk has to stop early.
   for (int i = 0; i < 300; ++i) write_text(dir / "data" / ("f" + std::to_string(i) + ".bin"), "x");
+  // The walk may stop inside "data" before it reaches this link, so its absence alone does not show
+  // that links are skipped; the small skill "linked" below does.
   fs::create_symlink("/etc/passwd", dir / "link.txt");
   const auto files = skill_files(dir / "SKILL.md");
   // Stops the test on a wrong size, as the next line reads the first element.
@@ -141,6 +143,20 @@
   EXPECT_EQ(files[0], (SkillLibraryFile{"SKILL.md", skill_md("big").size(), true}));
   for (const auto& f : files) EXPECT_NE(f.path, "link.txt");
   EXPECT_EQ(list_skills(sb.project())[0].file_count, 128u);
+
+  // Far below the limit, so the walk runs to its end and a link can be missing only because it was
+  // skipped. One link leads to a file and one to a folder.
+  const fs::path linked = sb.global() / "skills/linked";
+  write_text(linked / "SKILL.md", skill_md("linked"));
+  write_text(linked / "zeta.md", "end\n");
+  write_text(sb.root() / "outside/note.md", "note\n");
+  fs::create_symlink(sb.root() / "outside/note.md", linked / "link.md");
+  fs::create_directory_symlink(sb.root() / "outside", linked / "folder");
+  // The whole list is compared, so a file reached through the linked folder would show as well.
+  const std::vector<SkillLibraryFile> expected{{"SKILL.md", skill_md("linked").size(), true}, {"zeta.md", 4, true}};
+  EXPECT_EQ(skill_files(linked / "SKILL.md"), expected);
+  const auto list = list_skills(sb.project());
+  EXPECT_EQ(by_name(list, "linked").file_count, 2u);
 
   write_text(sb.global() / "skills/single.md", "one file\n");
   // A skill can be a lone file instead of a folder. Its list then holds just itself, not its
